When the backsight's name is typed into txtTen instead of being picked on the set-observation plan, registering the first sight fixes the orientation but records no backsight line. The plan should show the red line to the backsight used for the orientation, so the user can check it.

By the convention of the sight arrays, index 1 holds the backsight, which is drawn as a thick red line, and the registered sights start at index 2. At present that entry is filled when a target is picked while Grid1 has two rows. Registration looks the name in txtTen up as target and computes st.FirstAzimuth from it, but it leaves the sight arrays alone. A backsight typed by name therefore orients the station without ever becoming a sight on the plan. Later sights are probably appended after the current count, so the next one would then take index 1 and be drawn as if it were the backsight; that still has to be checked.

Take a station at (0, 0) and a typed backsight at (100, 0), with nothing picked before. Today SightPointCount is still 0 when Draw_Plan_Tuikai runs, so no sight line appears. With the change the count is 1, entry 1 holds (100, 0) and the backsight's name, and that redraw has the line to draw. In a second case the user picks a point at (100, 0) and then types the name of another at (0, 100). Today the red line still goes to the first point while the azimuth is computed to the second. Afterwards both use the second.

I fill the entry at registration rather than while the name is being typed, because only then is the text final and resolved to a point. It has to happen before Draw_Plan_Tuikai, or the line would wait for the next redraw. The pick stores the same three arrays, so both paths should share one small file-local helper that takes the state and a point index. That keeps the index convention in one place and leaves the class declaration untouched. The immediate line drawn on a pick stays as it is.

If the backsight name is unknown, the function still returns before this step with StationPointNo set to 0, so no line can start from a missing point. If two points share a name, the one found by the lookup replaces the picked one, which is right because the azimuth uses it too. A test should type both names, register the first sight, and expect one red line from the station to the backsight. A second test should pick one target, type another, and expect the line to follow the typed one.

@@ -62,6 +62,20 @@
   PicMain->Redraw();
 }
 
+namespace {
+
+// Restarts the sight arrays with the site point of that index as the backsight (index 1); the
+// sights kept until then go.
+void Start_Sights_At_Backsight(Tuikai_State& state, Long point) {
+  const QString name = Trim_At_Nul(PointName[point]);
+  state.SightPointCount = 1;
+  state.SightPointX = {0, PointX[point], 0};
+  state.SightPointY = {0, PointY[point], 0};
+  state.SightPointName = {QString(), name, QString()};
+}
+
+}  // namespace
+
 // Draws the sights kept in st from the station. Index 0 of the arrays is unused and index 1 is the
 // backsight, a thick red line without a mark; from 2 on come the registered sights with circle and
 // name. Nothing is drawn until both a station and a sight are known.
@@ -135,8 +149,7 @@
     // restarts the sight arrays at index 1, and a repeated pick replaces the earlier one.
     if (Grid1->Rows() == 2) {
       PicMain->Draw_Line_Clipped(sx, sy, px, py, ColorRed, 2, StyleSolid);
-      st.SightPointCount = 1;
-      st.SightPointX = {0, px, 0}, st.SightPointY = {0, py, 0}, st.SightPointName = {QString(), name, QString()};
+      Start_Sights_At_Backsight(st, PickedPointIndex);
     } else {
       // Not stored in the sight arrays, so this dashed line is gone after the next redraw.
       PicMain->Draw_Line_Clipped(sx, sy, px, py, ColorBlue, 1, StyleDashed);
@@ -158,6 +171,9 @@
       st.StationPointNo = 0;
       return;
     }
+    // The backsight may have been typed, or changed after a pick: the line drawn goes to the point
+    // that the orientation below uses.
+    Start_Sights_At_Backsight(st, target);
     Draw_Plan_Tuikai(0);
     st.FirstAzimuth = Calc_Direction_Angle(PointX[st.StationPointNo], PointY[st.StationPointNo], PointX[target],
                                            PointY[target]);
